The link tests make and undo links only from the li_a side, because the fixture's link helper always sends through s_. Every link is held in two slots, so a fault that shows only when the li_b object is the receiver could go unnoticed. We want test coverage of linking, link-if-absent, unlinking, writing and removing sent from the li_b side, with the resulting lists checked on both objects.

The fixture helper `lie` hard-codes `s_` as the slot, and its own comment says that the receiver is on the li_a side. Any test that builds its links with `lie` therefore exercises one direction: the receiver's list is in `s_`, and the partner's list in `s2_` is updated as a consequence. Mutations sent to `s2_` do not go through this helper, and probably no other case sends one. If the dispatcher chose the wrong inverse slot when the receiver is an li_b instance, these tests could still pass.

The roles should be interchangeable, since kbase/links.h describes a link as kept in the slot of one object and in the inverse slot of the other, with the inverse slot chosen by the model at the other end. I add `lie_inverse`, which takes an li_b receiver and an li_a partner and sends through `s2_`. Giving `lie` a slot parameter would also work, but each existing call would then have to state a slot that never varies. Choosing a random side in the randomized run is another option, but a failure there only names a step, whereas a short fixed sequence shows which operation went wrong.

Take b linked to a and then to a2. With `lie(kObjSelLier, b, a)`, the message would go to `s_` on an li_b instance, which is the wrong slot for that model. With `lie_inverse(kObjSelLier, b, a)` followed by the same call for a2, b's list in `s2_` must be a then a2, and a and a2 must each list b in `s_`. A link-if-absent from b to a must then leave b's list as it is.

The mixed cases matter most, because they show that a link has no owner. A link made through `s2_` is undone through `s_`: a's slot becomes absent and b keeps only a2. Then a is linked again through `s_`, which puts it after a2, and a2 is unlinked through `s2_`. That leaves b with a alone, and a2's slot is absent because its last link has gone. A write of a2 from b's side follows. It must replace a, whose slot then holds the no-link atom instead of disappearing, and it must put b back in a2's list. The sequence uses `brut` for these states because `liens` would not separate an emptied slot from a missing one.

The last step sends the remove selector to b with a null argument and expects both lists to read empty. I use `liens` there on purpose: whether the partner's slot is left absent or holding the no-link atom after a remove is a detail I would have to check in the dispatcher, and the test does not need to fix it. The expectations rest on the two directions behaving alike, which is what the test is meant to pin down. No production code has to change, and `lie` keeps its signature and meaning.

@@ -42,6 +42,8 @@
   }
   // Always goes through s_, so r is on the li_a side and t is its li_b partner.
   qel_res lie(u32 sel, Value r, Value t) { return envoie_lien(sel, r, s_, &t); }
+  // The same from the other end, through s2_: r is on the li_b side and t is its li_a partner.
+  qel_res lie_inverse(u32 sel, Value r, Value t) { return envoie_lien(sel, r, s2_, &t); }
   // The list of linked objects read through the method.
   std::string liens(Value o, Value s) {
     Value l = kFreeValue;
@@ -150,6 +152,38 @@
   EXPECT_EQ(brut(b, s2_), "absent");
   // Unlinking a pair that was never linked still returns ok.
   EXPECT_EQ(lie(kObjSelDelier, a, c), qel_res_ok) << "never linked: nothing to do";
+}
+
+// A link has no owner: the operations sent to the li_b object through s2_ update both lists as
+// those sent through s_ do, and a link made from one side can be undone from the other.
+TEST_F(LiensTest, OperationsFromTheInverseSideUpdateBothLists) {
+  Value a = instance(ma_), a2 = instance(ma_), b = instance(mb_);
+  ASSERT_EQ(lie_inverse(kObjSelLier, b, a), qel_res_ok);
+  ASSERT_EQ(lie_inverse(kObjSelLier, b, a2), qel_res_ok);
+  EXPECT_EQ(liens(b, s2_), f({a, a2}));
+  EXPECT_EQ(liens(a, s_), f({b}));
+  EXPECT_EQ(liens(a2, s_), f({b}));
+  ASSERT_EQ(lie_inverse(kObjSelLierSiAbsent, b, a), qel_res_ok);
+  EXPECT_EQ(liens(b, s2_), f({a, a2})) << "already linked: nothing added";
+  // Made through s2_, undone through s_.
+  ASSERT_EQ(lie(kObjSelDelier, a, b), qel_res_ok);
+  EXPECT_EQ(brut(a, s_), "absent");
+  EXPECT_EQ(liens(b, s2_), f({a2}));
+  // Linked again through s_, a comes after a2, which is then unlinked through s2_.
+  ASSERT_EQ(lie(kObjSelLier, a, b), qel_res_ok);
+  EXPECT_EQ(liens(b, s2_), f({a2, a}));
+  ASSERT_EQ(lie_inverse(kObjSelDelier, b, a2), qel_res_ok);
+  EXPECT_EQ(brut(a2, s_), "absent");
+  EXPECT_EQ(liens(b, s2_), f({a}));
+  Value nouveaux = liste_de({a2});
+  ASSERT_EQ(envoie_lien(kObjSelEcrire, b, s2_, &nouveaux), qel_res_ok);
+  release_value(&nouveaux);
+  EXPECT_EQ(liens(b, s2_), f({a2}));
+  EXPECT_EQ(brut(a, s_), "sans_lien") << "the old partner keeps the no-link atom";
+  EXPECT_EQ(liens(a2, s_), f({b}));
+  ASSERT_EQ(envoie_lien(kObjSelRetirer, b, s2_, nullptr), qel_res_ok);
+  EXPECT_EQ(liens(b, s2_), f({}));
+  EXPECT_EQ(liens(a2, s_), f({}));
 }
 
 // The partner must be an instance of mb_. An li_c instance or a second li_a instance gives
